The engine interface promises that callbacks arrive on the thread that called exec, use the documented action codes, and carry zero-terminated file names and messages. The harness takes this on trust, so a test can pass while the engine breaks those promises. A callback with a token that belongs to no live run ends in an exception thrown back through the engine. Each run should check these promises as callbacks come in, and fail the current test with a clear description when one is broken. Runs of a well-behaved engine must give the same results and recorded callbacks as today.

The callback function is the one place where everything the engine says passes through the harness. At present it looks up the run by `callerToken`, takes the index, copies `action`, `number` and `text` into `callbacks`, and answers. It judges nothing about the record. ZipDllAbi.h, however, states a contract: callbacks come on the calling thread, actions have fixed codes, and texts are zero-terminated. The tests in EngineTest.cpp and EngineNamesTest.cpp mostly look at `messages()` and the result of `run()`, so a breach that leaves those intact goes unnoticed.

The thread promise is the clearest example. Suppose the engine makes callback number 3 from a worker thread while exec waits. Under the present lines the record is found by its token, stored as the fourth element and answered with 0, and the test passes. A component that relies on being called on its own thread would be in trouble with the same engine. To notice this, the harness has to remember which thread entered `run()`, and the map entry for the run is the natural place, because the callback already reaches it by token.

The text has a sharper problem. `record->text` is an array of 512 bytes, and the present `push_back` turns it into a `std::string` by looking for a terminator. If the engine fills all 512 bytes of a message with non-zero characters, that conversion reads past the array, so the recorded text is unpredictable. I want the search for the terminator to stop at the end of the array. The same message then gives a string of exactly 512 bytes, and the missing terminator is counted as a breach.

I limit the terminator complaint to the actions for which the header documents a text: begin file, message, CRC error, overwrite and skipped. A progress record carries only a number, and the header does not say what its text field holds. Failing a test over that field would ask more than the contract clearly gives. The bounded copy still applies to all records, because the harness stores the text for each of them. An action above `ZCB_SKIPPED` is outside the documented codes, so that is a breach too. `ZCB_NONE` and `ZCB_UNUSED7` are in the enum and stay acceptable.

The unknown token needs separate handling. With only token 1 live, a record carrying token 99 makes `at()` throw `std::out_of_range` inside a function the engine called through a C interface. What happens next depends on how the engine treats a foreign exception, and that may hide the cause completely. I use `find()` instead, fail the test with the token in the text, and answer -1, which the contract defines as the request to stop. There is no run to attach the problem to, so this failure is raised on the spot.

For the other breaches I prefer to note them during the callback and report after exec returns. An engine that uses the wrong thread probably does so for many progress callbacks, and one failure for each would bury the useful line. The entry therefore keeps the description of the first breach and a count, and `run()` raises a single failure with both. Reporting from `run()` also puts the failure on the test's own thread, where googletest's scoped traces apply.

A breach does not change the answer. The callback is still recorded, `onCallback` still sees it, and the reply still depends on whether the index equals `stopAt`. Stopping the run at the first breach would be possible, but it would change the result and the callback list that the test goes on to check, and then one fault would appear as several.

The map changes its value type from a bare pointer to a small struct that holds the run, the thread id, the first breach and the count. `run()` keeps a reference to its own entry across exec. That is safe even if `onCallback` starts another run, because inserting into or erasing other elements of a `std::map` leaves references to this one valid. The report has to come before the entry is erased, since the reference is dead after that.

All of this stays inside the source file. `EngineRun` and its fields keep their shape, and `run()` still returns what exec returned. A caller notices a difference only when the engine breaks a promise. The comment about `at()` throwing becomes false, so it has to describe the new answer, and the comment at the top should mention the checks.

The existing engine tests already cover the quiet side: with an engine that keeps the contract, they must pass with no new failure. The failing side needs a stub engine that sends a record from a second thread, an action of 12, or a message without a terminator. A test of that kind should pin down one failure per run, the right count, and a recorded text of 512 bytes in the last case.

@@ -3,29 +3,72 @@
  * block, and is found again by it when the engine calls back. The map of live runs is the state
  * shared between run() and the callback, so an entry has to exist before exec starts and goes away
  * once it returns. The engine library itself is loaded on first use and kept loaded.
+ *
+ * Every callback is also held against the contract in ZipDllAbi.h. Breaches are collected in the
+ * run's entry and fail the current test once exec has returned.
  */
 #include "EngineHarness.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <thread>
 
 namespace enginetest {
 
 namespace {
 
-std::map<uint32_t, EngineRun*>& liveRuns() {
-  static std::map<uint32_t, EngineRun*> runs;
+// A run inside exec: the thread that called it, and how its callbacks broke the contract.
+struct LiveRun {
+  EngineRun* run = nullptr;
+  std::thread::id thread;
+  std::string firstBreach;
+  int breaches = 0;
+};
+
+std::map<uint32_t, LiveRun>& liveRuns() {
+  static std::map<uint32_t, LiveRun> runs;
   return runs;
 }
 
+// The actions for which ZipDllAbi.h documents a text coming from the engine.
+bool carriesText(uint32_t action) {
+  return action == ZCB_BEGIN_FILE || action == ZCB_MESSAGE || action == ZCB_CRC_ERROR ||
+         action == ZCB_OVERWRITE || action == ZCB_SKIPPED;
+}
+
+// Only the first breach is described; a broken engine tends to repeat it with every callback.
+void noteBreach(LiveRun& live, int index, uint32_t action, const char* what) {
+  if (live.breaches++ > 0) return;
+  live.firstBreach =
+      "callback " + std::to_string(index) + " (action " + std::to_string(action) + ") " + what;
+}
+
 // The index is taken before the record is stored, so the first callback is number 0 and matches
-// stopAt = 0; the default of -1 equals no index. A token without a live run makes at() throw.
+// stopAt = 0; the default of -1 equals no index. A token without a live run fails the test and is
+// answered with a stop. Breaches of the contract are noted but do not change the answer.
 int32_t ZIPDLL_CALL recordCallback(ZipCallbackRecord* record) {
-  EngineRun* run = liveRuns().at(record->callerToken);
+  auto found = liveRuns().find(record->callerToken);
+  if (found == liveRuns().end()) {
+    ADD_FAILURE() << "engine called back with token " << record->callerToken
+                  << ", which belongs to no live run";
+    return -1;
+  }
+  LiveRun& live = found->second;
+  EngineRun* run = live.run;
   int index = int(run->callbacks.size());
-  run->callbacks.push_back({record->action, record->number, record->text});
+  char* textEnd = std::find(std::begin(record->text), std::end(record->text), '\0');
+  if (std::this_thread::get_id() != live.thread)
+    noteBreach(live, index, record->action, "came on another thread than exec");
+  if (record->action > ZCB_SKIPPED)
+    noteBreach(live, index, record->action, "has an undocumented action code");
+  if (carriesText(record->action) && textEnd == std::end(record->text))
+    noteBreach(live, index, record->action, "has a text without a terminating zero");
+  run->callbacks.push_back({record->action, record->number, std::string(record->text, textEnd)});
   if (run->onCallback) run->onCallback(run->callbacks.back());
   return index == run->stopAt ? -1 : 0;
 }
@@ -52,7 +95,9 @@
 int32_t EngineRun::run() {
   static uint32_t nextToken = 1;
   uint32_t token = nextToken++;
-  liveRuns()[token] = this;
+  LiveRun& live = liveRuns()[token];
+  live.run = this;
+  live.thread = std::this_thread::get_id();
   callbacks.clear();
 
   std::vector<ZipMaskRecord> records(masks.size());
@@ -82,6 +127,10 @@
   block.masks = records.data();
 
   int32_t result = engineModule().exec(&block);
+  if (live.breaches > 0) {
+    ADD_FAILURE() << "engine broke the callback contract, breaches: " << live.breaches
+                  << ", first: " << live.firstBreach;
+  }
   liveRuns().erase(token);
   return result;
 }
